When the books are on a database server and its connection is lost just before or during a tab change, the change finishes half done, even if the server answers again at once. The table that meets the loss stays closed while the next ones open, the working PayOpt can end up without the payment headings, and the placeholder clean-up sends deletes to statement tables that hold no placeholder. A tab change should recover from one such loss without the user repeating it. Books kept in files, and failures with any other cause, should behave as they do now.

The functions here run their statements once each and go on after a failure. That suits a statement that is simply wrong, but not a lost server connection. `Database` opens a new connection only when a later statement asks for one, and it never repeats the statement that failed. So the first statement after a server restart is sacrificed, and whichever part of the tab change issued it is left incomplete. Whether something should be repeated is the caller's decision, and the steps here are the callers that know it is safe.

The simplest case is `open`. Suppose it gets `SaleSTable` and `PayTable`, and the connection dies before the first of them is read. Under the present lines `t->open()` returns false for `SaleSTable`, the loop goes on, `PayTable` opens over the new connection, and the function returns a list holding `SaleSTable`. The user sees one empty table on a tab whose server is fine. With the new lines the failed `open()` is called a second time while `connectionBroken()` is still true, that call gets the new connection, and the returned list is empty.

The placeholder clean-up suffers differently. It asks one combined question so that only tables holding a placeholder are written, and when `asked` is false it clears every table. After a lost connection that fallback sends a DELETE to each bound statement object, up to seven of them, which is the load on shared tables that the question exists to avoid. If only the third table holds a placeholder, the repeated question returns 2, `holding` contains 2, and one DELETE runs. The fallback remains for a question that stays unanswered. The DELETE itself is also safe to repeat, because a second run removes the same four-blank rows or finds none.

`rebuildPayCopies` needs more than repeating one statement. Its tables are working tables, and they belong to the connection: a new connection has them made again, empty. If the INSERT meets the loss, the present code goes straight on to `DelTable(sums)`, which gets a new connection, and PayOpt is left without its headings. Repeating only the INSERT would help there, but not when the loss comes later, at the PaySum steps, because the headings already copied are gone with the old connection. The whole sequence therefore has to start again, which is harmless since it begins by deleting what it is about to build.

This is why I check the connection after each step of the rebuild and not once at the end. `connectionBroken()` describes the connection now, and the next statement may already have replaced it, so a check after the last step would miss a loss at the INSERT. `buildPayCopies` stops at the first step that leaves the connection broken and returns false. Some of the creator's calls probably run several statements, and a loss repaired inside one call would still go unnoticed; I accept that, because looking inside them belongs to the creator.

The repetition itself goes into one small helper, `runAgainIfLost`, used by all three functions. It runs the step, and runs it a second time only when the step failed, the connection is known to be broken and no unit of work is open. Inside a unit no new connection can be opened, as the transaction died with the old one, so a second run would only fail again. I considered repeating inside `SqlRunner` or `Database`, but they cannot tell a harmless read from a write that may already have been stored, and `Database` deliberately leaves that choice to others.

One repetition is enough. If the server is still down, the second run fails as well and the outcome is reported as today: `open` returns the object's name, and the clean-up falls back to its deletes. A loop would hold up the window while waiting for a server that may not return. `RebuildPayCopies` is still cleared before the work begins, whatever the outcome. The first failure is still recorded too, so the diagnostic log keeps showing that the connection went away.

For books in files `connectionBroken()` should never become true, because it is set by a server going away. A table that cannot be opened because it is missing or damaged is therefore tried once, and its name is returned as before. The order of the statements in the rebuild also stays the same.

Tests need a server whose backend can be terminated between calls. One should cut the connection before `open` with two objects and expect an empty result with both active. Another should set `RebuildPayCopies`, cut the connection, and compare the working PayOpt with the shared one. A third should leave one placeholder, cut the connection before the clean-up, and check that the placeholder is gone while a document with another name stays. On files, a missing table should still be returned by name.

@@ -6,6 +6,8 @@
 #include "data/Table.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,41 @@
     return objects;
 }
 
+// Runs a step, and once more when it failed because the server's connection
+// was lost: the second run gets a new connection. Only for steps that do no
+// harm when run twice. Inside a unit of work no new connection is opened.
+bool runAgainIfLost(const Database &db, const std::function<bool()> &step)
+{
+    if (step())
+        return true;
+    return db.connectionBroken() && !db.inTransaction() && step();
+}
+
+// Builds the working PayOpt and PaySum from nothing; false as soon as the
+// server's connection is lost. The working tables go with the connection,
+// so that a build cut off in the middle has to begin again.
+bool buildPayCopies(Session &session)
+{
+    const TableRef work = Database::working(QStringLiteral("PayOpt"));
+    const TableRef sums = Database::working(QStringLiteral("PaySum"));
+    const std::function<void()> steps[] = {
+        [&] { session.creator.DelTable(work); },
+        [&] { session.creator.createWithLayout(work, QStringLiteral("PayOpt"), TableScope::Work); },
+        [&] {
+            const QString shared = session.db.sqlName(session.db.shared(QStringLiteral("PayOpt")));
+            session.sql.DoSql(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(session.db.sqlName(work), shared));
+        },
+        [&] { session.creator.DelTable(sums); },
+        [&] { session.creator.createWithLayout(sums, QStringLiteral("PaySum"), TableScope::Work); }};
+    for (const auto &step : steps) {
+        step();
+        // Asked after each step: the next one may already have a new connection.
+        if (session.db.connectionBroken())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace TableSwitch {
@@ -30,14 +67,7 @@
     if (!session.state.RebuildPayCopies)
         return;
     session.state.RebuildPayCopies = false;
-    const TableRef work = Database::working(QStringLiteral("PayOpt"));
-    session.creator.DelTable(work);
-    session.creator.createWithLayout(work, QStringLiteral("PayOpt"), TableScope::Work);
-    session.sql.DoSql(QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
-                          .arg(session.db.sqlName(work), session.db.sqlName(session.db.shared(QStringLiteral("PayOpt")))));
-    const TableRef sums = Database::working(QStringLiteral("PaySum"));
-    session.creator.DelTable(sums);
-    session.creator.createWithLayout(sums, QStringLiteral("PaySum"), TableScope::Work);
+    runAgainIfLost(session.db, [&] { return buildPayCopies(session); });
 }
 
 void removeStatementPlaceholders(Session &session, TDbForm &dm)
@@ -62,14 +92,20 @@
     }
     if (present.isEmpty())
         return;
+    const QString question = present.join(QStringLiteral(" UNION ALL "));
     bool asked = false;
+    QVariantList found;
+    runAgainIfLost(session.db, [&] {
+        found = session.sql.column(question, binds, &asked);
+        return asked;
+    });
     QSet<int> holding;
-    for (const QVariant &v : session.sql.column(present.join(QStringLiteral(" UNION ALL ")), binds, &asked))
+    for (const QVariant &v : found)
         holding.insert(v.toInt());
-    // A question that failed is in the log; every table is then cleared.
+    // A question left unanswered is in the log; every table is then cleared.
     for (int i = 0; i < deletes.size(); ++i)
         if (!asked || holding.contains(i))
-            session.sql.DoSql(deletes[i], {placeholder});
+            runAgainIfLost(session.db, [&] { return session.sql.DoSql(deletes[i], {placeholder}); });
 }
 
 QStringList open(TDbForm &dm, const QStringList &objects)
@@ -77,7 +113,7 @@
     QStringList failed;
     for (const QString &object : objects) {
         Table *t = dm.table(object);
-        if (t && t->isBound() && !t->open())
+        if (t && t->isBound() && !runAgainIfLost(dm.database(), [t] { return t->open(); }))
             failed << object;
     }
     return failed;
